When OpenDisplay cannot bring up a display, the log hardly says why. A missing object factory, a class the factory cannot make and an object of the wrong type share one message, and a refused window or Direct3D device is logged without the requested size or mode. The Direct3D 9 lines also carry a misspelt method tag. These failures should log their cause or the request, the API in use, and the OpenDisplay tag. A window already opened on OpenGL should also be closed when its device cannot be made, as on Direct3D 9. Return values stay as they are.

Both opening paths have the same three steps: create a window object, open it, and create a device for it. Each step that fails logs one fixed sentence and returns false. The caller only gets the boolean, so the log line is the only place where the cause of a failure can be recorded. At present that line says which step failed, but hardly anything about why.

The loss of information starts in createOrNull. It returns null when no object factory is installed and also when createObject returns null, and the callers test only for null. That single test is convenient and I want to keep it, but the two situations call for different repairs. A missing factory is a start-up problem of the whole program, while a null from createObject concerns one class or one object name.

There is a third case behind the same test. The device is passed through a dynamic_cast, so an object that exists but is not an IRenderDevice ends up as null too. The comment in the OpenGL path says outright that one test covers both failures. That is fine for control flow, but "Couldn't create render device." is misleading when an object was in fact created and merely had the wrong type.

The Direct3D 9 path merges even more. Its condition is `!d3d || !d3d->Open(window.get())`, and either half logs "CreateDevice failed." If the factory returns nothing for ID3D9Device, no attempt to create a Direct3D device has been made at all, yet the log sends the reader to the driver. These two halves need separate branches, because one is about object creation and the other about the display request.

For a concrete case, take a Direct3D 9 open where the factory returns null for ID3D9Device. The present code logs `[l3RenderGL::_OpenD3D9Diplay] CreateDevice failed.` After the change it logs `[l3RenderGL::OpenDisplay] Couldn't create render device (Direct3D 9): the object factory returned no object for class ID3D9Device.` The result is false and the window is closed in both versions, so only the diagnosis differs.

When window->Open refuses, the useful fact is what was asked of it, since the window itself returns only a boolean here. A small function that turns DisplayParams into text covers this, and the same text suits a failed Open of the Direct3D device. Benchmarks in this program call OpenDisplay with 64, 64, 32, 24, 8 and no flags. If the window refuses that on OpenGL, today's line ends at "Couldn't setup display mode." The new line continues with `(OpenGL): 64x64 windowed, 24 depth bits, 8 stencil bits.`

The 32 colour bits of that call are deliberately absent from the text. paramsFrom stores the colour depth only for fullscreen and passes 0 otherwise, so printing it for a windowed request would suggest that somebody asked for 0 bits. For a fullscreen request the value is real and is printed. The text therefore describes the parameters that the window received, which is what matters when the window is the one refusing.

Fullscreen and exclusive have to be reported separately. DISPLAY_FULLSCREEN and DISPLAY_EXCLUSIVE are independent bits, so a caller can set the second without the first, and the window then probably receives an exclusive request that is not fullscreen. Printing "windowed exclusive" makes such an odd combination obvious. I also mention a host window, because embedding is another condition under which opening can fail and it is not recorded in DisplayParams.

For the creation cause I let createOrNull fill a string passed by reference. The alternative is to log inside createOrNull, but that function does not see a later cast failure, so the third case would stay silent or need a second line. It therefore also fills the reason when it does return an object, wording it as a wrong type. The caller reads the string only after its own null test has failed, and at that point the wording is correct.

The log line itself is assembled in one helper, so all of these failures have the same shape: the OpenDisplay tag, the failed step, the API and the reason. The API comes from useDirect3D9, the flag that RenderGL.h describes as choosing the API of OpenDisplay. With the API in the line, the separate tag `_OpenD3D9Diplay` has no purpose left, and its misspelling goes with it. Anyone who searches logs for that tag will notice this, but the familiar phrases "Couldn't setup display mode" and "CreateDevice failed" survive.

I leave the window title out of the text on purpose. The finished line goes to logInfo2 as its only argument, and logInfo2 may well treat that argument as a format string; its declaration still has to be checked on this point. Numbers, fixed words and the literal class names contain no percent sign, whereas a title comes from the caller and can contain anything. A comment on the helper records this restriction for whoever extends the reasons later.

One gap is in the handling and not in the wording. If the OpenGL device cannot be made after the window has opened, the function returns and relies on the local reference to release the window. The Direct3D 9 path calls window->Close() in the same situation. Releasing is enough only when nobody else holds the window, and an explicit Close does not depend on that. I add the same call to the OpenGL failure, so a later attempt does not meet an earlier window that is still open.

The order of the Direct3D 9 clean-up must stay intact. When d3d->Open fails, the device gives up the window through SetWindow(nullptr) before the window is closed, so that the device does not point at a closed window. With a null d3d there is nothing to detach, and that branch only closes the window. Splitting the condition also removes the inner `if (d3d)` test. The device member is still assigned after both checks, so a half-made device never counts as an open display.

Tests should pin down the distinctions. With no factory installed, OpenDisplay should return false and the log should name the missing factory. With a factory that returns null for the device class, the line should name that class, and a later OpenDisplay with a working factory should succeed. A factory that returns an object of the wrong type should produce the wrong-type reason. On OpenGL, a window that opened before the device failed should have received Close. Existing tests that compare whole log lines, if there are any, probably need their expected text checked.

@@ -9,6 +9,7 @@
 #include "glrender/device/RenderGL.h"
 
 #include <algorithm>
+#include <string>
 
 #include "glrender/d3d9/ID3D9Device.h"
 #include "glrender/device/DeviceCaps.h"
@@ -39,11 +40,32 @@
 
 namespace {
 
+// Gives every line about a failed open the same shape. The API is named because OpenDisplay picks
+// its path by useDirect3D9. The reason must hold no text of a caller, such as the title: the line
+// goes to logInfo2 as it is, where a stray % could be read as a format.
+void logOpenFailure(const char* failure, const std::string& reason) {
+    std::string line = "[l3RenderGL::OpenDisplay] ";
+    line += failure;
+    line += useDirect3D9 ? " (Direct3D 9): " : " (OpenGL): ";
+    line += reason;
+    line += ".\n";
+    kernel::logInfo2(line.c_str());
+}
+
 // Yields null when no factory is installed, so callers handle that case and a failed creation with
-// the same null test.
-kernel::l3Object* createOrNull(const char* className, const char* objectName) {
+// the same null test; the reason tells the two apart. It is filled for a created object as well,
+// because the caller's cast can still turn that object down. Read it only after a failure.
+kernel::l3Object* createOrNull(const char* className, const char* objectName, std::string& reason) {
     kernel::l3ObjectFactory* factory = kernel::l3ObjectFactory::installed();
-    return factory ? factory->createObject(className, objectName) : nullptr;
+    if (!factory) {
+        reason = "no object factory is installed";
+        return nullptr;
+    }
+    kernel::l3Object* object = factory->createObject(className, objectName);
+    reason = object ? "the object factory returned an object of the wrong type for class "
+                    : "the object factory returned no object for class ";
+    reason += className;
+    return object;
 }
 
 // Exclusive mode needs both the flag and the caller's consent. OpenDisplay passes useDirect3D9 for
@@ -68,6 +90,20 @@
     return params;
 }
 
+// Puts the request into words for the log. Fullscreen and exclusive are told separately, because a
+// caller can set either flag without the other. The colour depth is left out for a windowed
+// display, where it is always 0.
+std::string describeRequest(const DisplayParams& params, bool hosted) {
+    std::string text = std::to_string(params.width) + "x" + std::to_string(params.height);
+    text += params.fullscreen ? " fullscreen" : " windowed";
+    if (params.fullscreenExclusive) text += " exclusive";
+    if (hosted) text += " in a host window";
+    if (params.fullscreen) text += ", " + std::to_string(params.colorBits) + " colour bits";
+    text += ", " + std::to_string(params.depthBits) + " depth bits";
+    text += ", " + std::to_string(params.stencilBits) + " stencil bits";
+    return text;
+}
+
 }  // namespace
 
 l3RenderGL::l3RenderGL() = default;
@@ -93,24 +129,28 @@
 }
 
 // Until the device has been created, a failure returns with the device member empty, so
-// OpenDisplay may be called again. The local reference lets go of the window on those paths.
+// OpenDisplay may be called again. The local reference lets go of the window on those paths, and
+// a window that was already open is closed before that.
 bool l3RenderGL::openGLDisplay(DisplayParams& params, const char* title, bool show, const platform::HWND* host) {
-    utils::AutoRef<IRenderWindow> window(createOrNull("IGLWindow", "render window"));
+    std::string reason;
+    utils::AutoRef<IRenderWindow> window(createOrNull("IGLWindow", "render window", reason));
     if (!window) {
-        kernel::logInfo2("[l3RenderGL::OpenDisplay] Couldn't create render window, maybe a internal error.\n");
+        logOpenFailure("Couldn't create render window", reason);
         return false;
     }
     if (!window->Open(title, params, show, host)) {
-        kernel::logInfo2("[l3RenderGL::OpenDisplay] Couldn't setup display mode.\n");
+        logOpenFailure("Couldn't setup display mode", describeRequest(params, host != nullptr));
         return false;
     }
     // The device reads the pipeline's state through the context that Open
     // made current.
-    device.reset(dynamic_cast<IRenderDevice*>(createOrNull("IGLDevice", "$RenderDevice")));
+    device.reset(dynamic_cast<IRenderDevice*>(createOrNull("IGLDevice", "$RenderDevice", reason)));
     // The dynamic_cast also gives null for an object of the wrong class, so this one test covers
-    // both failures.
+    // both failures; the reason says which of them it was.
     if (!device) {
-        kernel::logInfo2("[l3RenderGL::OpenDisplay] Couldn't create render device.\n");
+        logOpenFailure("Couldn't create render device", reason);
+        // Closed here and not left to the reference, which may not be the only one.
+        window->Close();
         return false;
     }
     // Read back after Open, so that the viewport and the aspect ratio follow the window's own
@@ -198,26 +238,34 @@
 // Unlike the OpenGL path, this one sets only the clear colour and the viewport itself, with no
 // transforms or render states.
 bool l3RenderGL::openD3D9Display(DisplayParams& params, const char* title, bool show, const platform::HWND* host) {
-    utils::AutoRef<IRenderWindow> window(createOrNull("ID3D9Window", "render window"));
+    std::string reason;
+    utils::AutoRef<IRenderWindow> window(createOrNull("ID3D9Window", "render window", reason));
     if (!window) {
-        kernel::logInfo2("[l3RenderGL::_OpenD3D9Diplay] Couldn't create render window, maybe a internal error.\n");
+        logOpenFailure("Couldn't create render window", reason);
         return false;
     }
     if (!window->Open(title, params, show, host)) {
-        kernel::logInfo2("[l3RenderGL::_OpenD3D9Diplay] Couldn't setup display mode.\n");
+        logOpenFailure("Couldn't setup display mode", describeRequest(params, host != nullptr));
         return false;
     }
     // A device that cannot be made releases device and window and leaves
     // the display closed, so that a later OpenDisplay can try again.
-    utils::AutoRef<IRenderDevice> created(dynamic_cast<IRenderDevice*>(createOrNull("ID3D9Device", "$RenderDevice")));
+    utils::AutoRef<IRenderDevice> created(
+        dynamic_cast<IRenderDevice*>(createOrNull("ID3D9Device", "$RenderDevice", reason)));
     // The concrete type is needed because Open is called on ID3D9Device. The device stays in a
     // local reference until that succeeds, so a half-made one never counts as an open display.
     auto* d3d = dynamic_cast<ID3D9Device*>(created.get());
-    if (!d3d || !d3d->Open(window.get())) {
-        kernel::logInfo2("[l3RenderGL::_OpenD3D9Diplay] CreateDevice failed.\n");
+    // Kept apart from a failed Open: here Direct3D has not been asked for anything yet.
+    if (!d3d) {
+        logOpenFailure("Couldn't create render device", reason);
+        window->Close();
+        return false;
+    }
+    if (!d3d->Open(window.get())) {
+        logOpenFailure("CreateDevice failed", describeRequest(params, host != nullptr));
         // The device gives up the window before it is closed, so it is not left pointing at a
         // closed one.
-        if (d3d) d3d->SetWindow(nullptr);
+        d3d->SetWindow(nullptr);
         window->Close();
         return false;
     }
